Two tests in the printer picture suite bury what they check under repeated mechanics. The paper tab test reads the first-page tray and the other-pages tray separately after each selection, although the expectation is about the two together. The highlight test mixes creating, painting and releasing its bitmap with the few lines that exercise the highlight. Please make both tests state their expectations directly, with the drawing setup and its release kept together. Every present check must stay as strict, including the GDI object count per case. A tray failure may report both trays at once.

The paper tab test is about one fact: which of two trays a selection writes. Today it states that fact in two halves. After each call to selectPart it compares value(setting::paperSource) with one number and value(setting::otherPagesPaperSource) with another. This happens three times, so six lines express three expectations, and the reader has to join each pair mentally to see that one tray moved while the other stayed.

The highlight test has a different form of the same problem. Its loop body creates a DC, a bitmap and a red brush, selects the bitmap, fills a square, and at the end undoes all of that in a fixed order. The part that concerns the feature is small: construct PictureWithParts, set the origin, call highlight and look at four pixels and the brush. The setup and the release sit on opposite sides of those lines, although they depend on each other and have to be read together.

For the trays I want a single reading that returns both values, first page first, and a comparison against an expected pair. The fixture is the right home, because value is already there and the new helper only calls it twice. The three expectations then become Trays(2, 2), Trays(1, 2) and Trays(1, 3), which read as the sequence that the comment in the test describes in words.

I considered a helper that takes the two expected numbers and runs both EXPECT_EQ checks itself. That shortens the test just as much, but a failure would then point at a line inside the helper, and I would need a SCOPED_TRACE at each call to find the step that broke. Returning a pair keeps EXPECT_EQ in the test body, so the reported line is still the step itself, and GoogleTest can print a std::pair without further help.

Take the second step as an example: tab 0 is active, differentFirstPage is 1 and selectPart(1) is called. The present lines read 1 and compare it with 1, then read 2 and compare it with 2. The new line compares (1, 2) with (1, 2). If a fault made the selection write both trays, the present second check would report 1 against 2, while the new check reports (1, 1) against (1, 2). Both versions fail, and the new report also shows the tray that was right. The one visible difference is this wording: the expression in the failure is trays() and no longer the name of a single setting.

The message "without a different first page both trays follow" hangs only on the second check of its pair today. On the joined comparison it covers both trays, which fits its text better. The selectedPart expectations stay separate, because they test what the feature answers and not what is stored in the settings.

For the drawing I want a small class in the anonymous namespace that owns the DC and the bitmap. Its constructor selects the bitmap and paints the square, and its destructor puts the initial bitmap back, deletes the test's bitmap and deletes the DC. That order matters, because DeleteObject refuses a bitmap that is still selected, so the comment saying so moves next to the code that depends on it. Copying is deleted, since two owners would release the same handles twice. The members are declared in the order in which they have to be initialised: the DC, then the bitmap, then the result of selecting one into the other.

The red brush does not need to live as long as the DC. FillRect receives it as an argument and it is never selected, so the constructor can delete it as soon as the square is painted. During highlight the test then owns one created object, the bitmap, where it owns two today. The count at the end is not affected, because the brush is released before that comparison in both versions.

The object count is the edge case that needs care. The test counts before it creates anything and compares after everything is released, for each case in the loop. If the owning object lived until the end of the loop body, its destructor would run after the comparison and the bitmap would still be counted, so the check would fail. I could take the first count after the setup instead, but then the check would no longer cover the test's own objects, which the comment above it promises. An inner block solves this: the owner goes out of scope at its closing brace, and the comparison follows. The price is one more level of indentation, which I accept in order to keep the check whole.

The white brush stays in the test and does not move into the class. Selecting WHITE_BRUSH sets up the claim that highlight gives the DC its brush back, and the final SelectObject both checks that claim and restores the first brush. If the destructor restored the brush, the check would either vanish or be split between two places.

The pixel expectations keep their values. With the part at (5, 6) the pixels (2, 2) and (11, 11) must be green, and with the part at (0, 0) they must stay red. In both cases (12, 12) and (0, 0) must be white. The square is still the RECT 2, 2, 12, 12, whose right and bottom edges FillRect leaves out. Since the square is now painted away from these checks, the comment on the class names its corner pixels, so the numbers in the test can be traced.

No further case is needed, because the behaviour under test is the same and the existing cases already pin it down. What has to hold is that the same three tray states, four pixels, returned brush and per-case object count are still compared. All of them are, and the helpers call only functions that these tests already use.

@@ -27,6 +27,9 @@
         fContext->settingsView().getValue(id, &out);
         return out;
     }
+    /// The tray of the first page, then the tray of the other pages.
+    using Trays = std::pair<int, int>;
+    Trays trays() const { return {value(setting::paperSource), value(setting::otherPagesPaperSource)}; }
     // 0x7FFF marks a missing item, which lets a test tell "not created yet" from a stored 0 or -1.
     int privateValue(DWORD id) const {
         int out = 0;
@@ -84,20 +87,17 @@
     fContext->settingsView().setValue(setting::differentFirstPage, 0);
     picture.selectPart(2);
     EXPECT_EQ(privateValue(setting::selectedPageTab), 0) << "the tab selection is created";
-    EXPECT_EQ(value(setting::paperSource), 2);
-    EXPECT_EQ(value(setting::otherPagesPaperSource), 2) << "without a different first page both trays follow";
+    EXPECT_EQ(trays(), Trays(2, 2)) << "without a different first page both trays follow";
     EXPECT_EQ(picture.selectedPart(), 2);
     // From here the active tab decides which tray is written. Tab 0 changes paperSource to 1 and
     // leaves the other pages at 2; tab 1 changes the other pages to 3 and leaves paperSource at 1.
     // selectedPart reads the same tray, hence 3 at the end.
     fContext->settingsView().setValue(setting::differentFirstPage, 1);
     picture.selectPart(1);
-    EXPECT_EQ(value(setting::paperSource), 1);
-    EXPECT_EQ(value(setting::otherPagesPaperSource), 2);
+    EXPECT_EQ(trays(), Trays(1, 2));
     fContext->privateView().setValue(setting::selectedPageTab, 1);
     picture.selectPart(3);
-    EXPECT_EQ(value(setting::paperSource), 1);
-    EXPECT_EQ(value(setting::otherPagesPaperSource), 3);
+    EXPECT_EQ(trays(), Trays(1, 3));
     EXPECT_EQ(picture.selectedPart(), 3);
     EXPECT_EQ(picture.changed(), 1);
 }
@@ -130,6 +130,39 @@
     POINT fPart;
 };
 
+/// A memory DC with a white 20 by 20 bitmap that holds a red square from pixel 2, 2 to pixel 11, 11.
+class RedSquareCanvas {
+public:
+    RedSquareCanvas()
+        : fDC(CreateCompatibleDC(nullptr)),
+          fBitmap(CreateBitmap(20, 20, 1, 32, nullptr)),
+          fInitial(SelectObject(fDC, fBitmap)) {
+        const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        // FillRect leaves out the right and bottom edges, so 11, 11 is the last red pixel and 12,
+        // 12 is already outside.
+        const RECT square{2, 2, 12, 12};
+        FillRect(fDC, &square, red);
+        DeleteObject(red);
+    }
+    ~RedSquareCanvas() {
+        // The bitmap must be out of the DC before it is deleted, as GDI does not delete a bitmap
+        // that is still selected.
+        SelectObject(fDC, fInitial);
+        DeleteObject(fBitmap);
+        DeleteDC(fDC);
+    }
+    RedSquareCanvas(const RedSquareCanvas&) = delete;
+    RedSquareCanvas& operator=(const RedSquareCanvas&) = delete;
+
+    HDC dc() const { return fDC; }
+
+private:
+    // Initialised in this order: the selection needs the DC and the bitmap.
+    HDC fDC;
+    HBITMAP fBitmap;
+    HGDIOBJ fInitial;
+};
+
 // A red square on white: the highlight turns the square green and nothing
 // else, and gives the DC its brush back.
 TEST_F(PrinterPicture, HighlightFillsTheSelectedPartsAreaGreen) {
@@ -144,35 +177,25 @@
         // Counted before the test creates its own objects, so the equal count at the end covers
         // both the test's objects and those made by highlight.
         const size_t objects = gdiObjectCount();
-        const HDC dc = CreateCompatibleDC(nullptr);
-        const HBITMAP bitmap = CreateBitmap(20, 20, 1, 32, nullptr);
-        const HGDIOBJ initial = SelectObject(dc, bitmap);
-        const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        // FillRect leaves out the right and bottom edges, so 11, 11 is the last red pixel and 12,
-        // 12 is already outside.
-        const RECT square{2, 2, 12, 12};
-        FillRect(dc, &square, red);
-        const HGDIOBJ brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-
-        PictureWithParts picture(fContext.get(), c.part);
-        picture.setOrigin(1, 1);
-        DRAWITEMSTRUCT item{};
-        item.hDC = dc;
-        picture.highlight(item);
-        EXPECT_EQ(GetPixel(dc, 2, 2), c.inside);
-        EXPECT_EQ(GetPixel(dc, 11, 11), c.inside);
-        EXPECT_EQ(GetPixel(dc, 12, 12), RGB(255, 255, 255));
-        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
-        // SelectObject returns the brush that was selected until now, so one call both checks what
-        // highlight left behind and restores the DC's first brush.
-        EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH)) << "the brush is given back";
-
-        // The bitmap must be out of the DC before it is deleted, as GDI does not delete a bitmap
-        // that is still selected.
-        SelectObject(dc, initial);
-        DeleteObject(bitmap);
-        DeleteObject(red);
-        DeleteDC(dc);
+        {
+            // The block ends the canvas before the objects are counted again.
+            const RedSquareCanvas canvas;
+            const HDC dc = canvas.dc();
+            const HGDIOBJ brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+
+            PictureWithParts picture(fContext.get(), c.part);
+            picture.setOrigin(1, 1);
+            DRAWITEMSTRUCT item{};
+            item.hDC = dc;
+            picture.highlight(item);
+            EXPECT_EQ(GetPixel(dc, 2, 2), c.inside);
+            EXPECT_EQ(GetPixel(dc, 11, 11), c.inside);
+            EXPECT_EQ(GetPixel(dc, 12, 12), RGB(255, 255, 255));
+            EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+            // SelectObject returns the brush that was selected until now, so one call both checks
+            // what highlight left behind and restores the DC's first brush.
+            EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH)) << "the brush is given back";
+        }
         EXPECT_EQ(gdiObjectCount(), objects);
     }
 }
